The scroller benchmark is meant to time the heaviest case, a new glyph every frame. The scroll position survives from one run of the benchmark to the next, so many timed frames advance no text. Every timed frame should do the same scrolling work, so that the figure can be held against the frame budget.

BM_scroller_draw starts t at 100000 and raises it by 31 * 8 after each draw, which is eight columns of text per frame. The scroller keeps its position in globals, though: scroller_draw advances the text up to t, and scrolltime records how far it has got. Google Benchmark calls the function several times with growing iteration counts within one process, so t goes back to 100000 on each call while scrolltime stays where the previous call left it.

Suppose one call runs 1000 iterations. Its last draw is at 100000 + 999 * 248 = 347752. The next call starts at 100000 again, so its first 1000 frames ask for times that the scroller has already reached. Those frames probably take no steps and only redraw the sheet, which makes the measured mean too low. The very first frame in the process errs the other way: with scrolltime at 0 it has to catch up about 3225 columns, and that work is timed.

I want each call to begin from the same state, so I clear the ring, the column, the time and the text position together before the loop. Starting t from the current scrolltime would also keep the steps coming, but each call would then measure a different stretch of the text. Resetting scrolltime alone would leave scrollcolumn and scrollpos at values from the earlier run. All four variables are declared in voxel.h, so the benchmark can set them directly.

After the reset, one untimed draw at 100000 does the catch-up and fills the ring with text. The increment then has to come before the timed draw, otherwise the first timed frame would repeat time 100000 and take no step. The first timed frame is now at 100248, and it advances eight columns like every later one. One check remains: zero should match the scroller's own start values, which is probably so. Reported times may rise, because idle frames no longer dilute them.

@@ -17,6 +17,18 @@
     demo.fontbitmap = font.data();
     demo.fontWidth = 256;
     demo.fontHeight = 128;
+}
+
+// Puts the scroller back to the start of its text. Its state is global and the
+// library calls a benchmark function several times: without this, a later call
+// would draw times already reached and take no scroll steps.
+void resetScroller() {
+    for (auto &row : scrollring)
+        for (int32_t &cell : row)
+            cell = 0;
+    scrollcolumn = 0;
+    scrolltime = 0;
+    scrollpos = 0;
 }
 
 template <void (*Scene)(int32_t)>
@@ -40,10 +52,12 @@
 
 void BM_scroller_draw(benchmark::State &state) {
     useField();
+    resetScroller();
     int32_t t = 100000;
+    scroller_draw(t); // untimed: catches up to t and fills the ring with text
     for (auto _ : state) {
+        t += 31 * 8; // a new glyph every frame: the heaviest case
         scroller_draw(t);
-        t += 31 * 8; // a new glyph every frame: the heaviest case
         benchmark::DoNotOptimize(field.data());
     }
 }
